The network peer tests cover peers that stop partway through their association request and peers that go silent once they are accepted. They do not include a peer that is accepted and then stops partway through an echo command or through the object of a C-STORE. Such a peer leaves the service waiting for the rest of a message, which is a different wait from an idle association. Please cover both kinds of peer: others are still served, a stop stays quick and ends them, the idle limit ends them, and an unfinished object never reaches the callback.

The abuse cases currently know three kinds of peer: `Connect`, `HalfRequest` and `SilentAssociation`. The first two never get an association, and the third gets one and then sends nothing. `HalfRequest` is the only kind that leaves a PDU unfinished, and it does so before the service has accepted anything. A peer that is accepted and then stops inside a later message has no case among them.

That gap matters because the service is in a different position in each situation. With a silent association it waits for a message to begin. With half a command it has begun to read and waits for the remaining bytes. With half an object it has already taken a complete C-STORE request and probably holds a partly written file. A timeout or a stop that works while the service waits for a message to begin does not prove that it also works in the middle of one.

The fixture is the natural place to build these peers, because four different tests need them. `silentAssociation()` already connects, sends `associateRequest(kAe)` and expects `kAssociateAccept`. It only proposes the default abstract and transfer syntax, which are verification and implicit little endian. That is enough for an echo, but an X-ray angiographic object needs its own storage class and explicit little endian. I therefore give the helper two parameters whose defaults are `kVerification` and `kImplicitLittleEndian`, so calls without arguments propose what they propose today.

Two small helpers build on it. `halfCommand()` opens the usual association and sends the first half of `echoRequest(1)`. `halfObject()` proposes the angiographic class, sends a whole `storeRequest`, and follows it with the first half of a single dataset PDU that is marked as the last one. In both cases the cut falls at half the encoded size, so the service has a PDU header that announces more bytes than ever arrive.

In `halfObject()` I encode the dataset before opening the association. One of the new tests uses an idle limit of 300 ms, and building a DCMTK dataset may take noticeable time on a loaded machine. If that work happened after the acceptance, the service could end the association before the half object was sent, and the test would then cover an ordinary silent association by accident. With the encoding done first, only the sending remains once the acceptance has been read.

An example shows the difference on the wire. If the dataset PDU is 1000 bytes long, `halfObject()` sends the complete C-STORE request and then 500 bytes, and the other 500 never come. Under the present lines no peer in the abuse cases gets that far: the `SilentAssociation` peer sends its association request and nothing more, and the `HalfRequest` peer sends `request.size() / 2` bytes of a request that is never answered.

For the abuse cases I add `HalfCommand` and `HalfObject` to the enum and one table row for each, with 10 peers per row. The existing body of the test then does the checking: `expectServed` followed by `expectQuickStop`. Ten peers plus a tool's connection stay well below the default of 64 connections, so the service has no reason to hand a peer's place to someone else. The result therefore says something about unfinished messages and not about eviction.

The test for the stop currently holds three silent associations and one peer that sent 20 bytes of its request, and it expects all of them to end within 2 s after the stop. I add one peer of each new kind next to them, each with its own failure text, so a failure names the state that outlived the stop. The header says that a stop waits for an object being stored until it is answered. An object whose last bytes never come can never be answered, so its association has to be among those that end at once.

That same test should also pin down that the unfinished object is not reported. The header describes the callback as running for a stored object, or for a refused one once its last byte has come, and neither applies here. The test sends no complete object, so `recorder().count()` has to be 0 after the stop. A count of 1 would mean that the service passed half an object on to the receiver.

I also put a half-sent object into the test that compares the process's threads before and after the stop. It already has a peer that reads no answers, a silent one and one that is halfway through its request. A worker in the middle of receiving an object is probably in another wait than any of those, and one more peer is enough to include it. The comparison itself needs no change, since it looks for any thread that was not there before.

The idle limit gets a test of its own with `idleTime` set to 300 ms. Both new peers have to be closed within 3 s, which is far less than the default limit of 30 s, so a pass shows that the shortened limit applies inside a message. I considered expecting `kAbort` there, as a silent association might get, but for this test the end of the connection is the outcome that matters. Accepting any close keeps the test from depending on how the service words the end of a broken message. The test also expects that the callback was not called.

Reusing an existing kind with a different cut would not have worked. `HalfRequest` takes its bytes from the association request, so no cut in it can reach the state after acceptance. Sending a complete dataset PDU without the last flag would be a valid peer too, but it stops between PDUs, which is closer to ordinary silence. The comment at the top of the tests lists the peers they cover, so it has to mention a command and an object as well.

@@ -1,7 +1,7 @@
 // No peer can stop the storage service: raw TCP peers that connect and say nothing, stop halfway
-// through their association request, hold silent associations, take every place, drip their
-// bytes one at a time or send a command without end leave DCMTK's echoscu and storescu answered,
-// cost little CPU and memory, and never hold up a stop.
+// through their association request, a command or an object, hold silent associations, take every
+// place, drip their bytes one at a time or send a command without end leave DCMTK's echoscu and
+// storescu answered, cost little CPU and memory, and never hold up a stop.
 #include "FerrolinkFixtures.h"
 #include "RawPeer.h"
 #include "ServiceLimits.h"
@@ -135,11 +135,35 @@
     }
 
     // An association that the service accepted, then silence.
-    RawPeer silentAssociation()
+    RawPeer silentAssociation(const std::string& abstractSyntax = kVerification,
+                              const std::string& transferSyntax = kImplicitLittleEndian)
     {
         RawPeer peer(port_);
-        EXPECT_TRUE(peer.send(associateRequest(kAe)));
+        EXPECT_TRUE(peer.send(associateRequest(kAe, abstractSyntax, transferSyntax)));
         EXPECT_EQ(kAssociateAccept, peer.nextPduType(5s));
+        return peer;
+    }
+
+    // An accepted association whose peer stops halfway through an echo request.
+    RawPeer halfCommand()
+    {
+        const std::string echo = echoRequest(1);
+        RawPeer peer = silentAssociation();
+        EXPECT_TRUE(peer.send(echo.substr(0, echo.size() / 2)));
+        return peer;
+    }
+
+    // An accepted association whose peer sends a whole C-STORE request, then half of its object.
+    // The object is encoded first: the idle time runs from the acceptance on.
+    RawPeer halfObject()
+    {
+        const char* xa = "1.2.840.10008.5.1.4.1.1.12.1";
+        std::unique_ptr<DcmDataset> dataset(makeDataset(freshSpec()));
+        OFString sop;
+        dataset->findAndGetOFString(DCM_SOPInstanceUID, sop);
+        const std::string object = datasetPdu(encodedDataset(*dataset), true);
+        RawPeer peer = silentAssociation(xa, "1.2.840.10008.1.2.1");
+        EXPECT_TRUE(peer.send(storeRequest(1, xa, sop.c_str()) + object.substr(0, object.size() / 2)));
         return peer;
     }
 
@@ -172,13 +196,15 @@
 struct AbuseCase {
     const char* name;
     int peers;
-    enum { Connect, HalfRequest, SilentAssociation } what;
+    enum { Connect, HalfRequest, SilentAssociation, HalfCommand, HalfObject } what;
 };
 void PrintTo(const AbuseCase& c, std::ostream* os) { *os << c.name; }
 const AbuseCase kAbuses[] = {
     {"half_sent_request", 1, AbuseCase::HalfRequest},
     {"idle_connections", 50, AbuseCase::Connect},
     {"silent_associations", 40, AbuseCase::SilentAssociation},
+    {"half_sent_commands", 10, AbuseCase::HalfCommand},
+    {"half_sent_objects", 10, AbuseCase::HalfObject},
 };
 
 class Abuse : public NetworkPeers, public ::testing::WithParamInterface<AbuseCase> {};
@@ -189,6 +215,14 @@
     std::vector<RawPeer> peers;
     const std::string request = associateRequest(kAe);
     for (int i = 0; i < GetParam().peers; ++i) {
+        if (GetParam().what == AbuseCase::HalfCommand) {
+            peers.push_back(halfCommand());
+            continue;
+        }
+        if (GetParam().what == AbuseCase::HalfObject) {
+            peers.push_back(halfObject());
+            continue;
+        }
         if (GetParam().what == AbuseCase::SilentAssociation) {
             peers.push_back(silentAssociation());
             continue;
@@ -224,9 +258,14 @@
     for (int i = 0; i < 3; ++i) peers.push_back(silentAssociation());
     RawPeer halfway(port_);
     ASSERT_TRUE(halfway.send(associateRequest(kAe).substr(0, 20)));
+    RawPeer command = halfCommand();
+    RawPeer object = halfObject();
     expectQuickStop("with silent associations");
     for (auto& peer : peers) EXPECT_TRUE(peer.endsWithin(2s)) << "a silent association outlived the stop";
     EXPECT_TRUE(halfway.endsWithin(2s)) << "a half-sent request outlived the stop";
+    EXPECT_TRUE(command.endsWithin(2s)) << "a half-sent command outlived the stop";
+    EXPECT_TRUE(object.endsWithin(2s)) << "a half-sent object outlived the stop";
+    EXPECT_EQ(0u, recorder().count()) << "a half-sent object reached the callback";
 }
 
 TEST_F(NetworkPeers, StopLeavesNoWorkerRunning)
@@ -241,12 +280,26 @@
     RawPeer deaf = silentAssociation();
     ASSERT_TRUE(sendUntilTheServiceWaits(deaf)) << "the service kept reading";
     RawPeer silent = silentAssociation();
+    RawPeer object = halfObject();
     RawPeer halfway(port_);
     ASSERT_TRUE(halfway.send(associateRequest(kAe).substr(0, 20)));
     expectQuickStop("with a peer that reads no answer");
     // A joined thread leaves the list within moments; one left running stays for the idle time.
     EXPECT_TRUE(waitUntil([&] { return threadsBeside(processThreads(), before).empty(); }, 5s))
         << "threads still running after the stop:" << threadsBeside(processThreads(), before);
+}
+
+TEST_F(NetworkPeers, HalfSentMessageEndsAtTheIdleLimit)
+{
+    // A message that has begun and does not go on counts as silence, in a command and in an object.
+    ferrolink::ServiceLimits limits;
+    limits.idleTime = 300ms;
+    start(limits);
+    RawPeer command = halfCommand();
+    RawPeer object = halfObject();
+    EXPECT_TRUE(command.endsWithin(3s)) << "a half-sent command outlived the idle limit";
+    EXPECT_TRUE(object.endsWithin(3s)) << "a half-sent object outlived the idle limit";
+    EXPECT_EQ(0u, recorder().count()) << "a half-sent object reached the callback";
 }
 
 TEST_F(NetworkPeers, AssociationThatWorksIsNotIdle)
